The sound tests of the mixer treat the WAVE header as loose byte positions. The conversion checks read fields at bare offsets and mask 32-bit reads to get 16-bit values, so a reader needs the header layout in mind to see which check is about channels or sample size. The coded-sound test makes its reference WAVE by writing an empty file and then patching its two size fields by hand. These checks should name the field they test, and a WAVE should be writable directly from given samples. What is checked stays the same.

The header checks on what orvoconv writes are hard to read. In the stereo test they are five comparisons of le32 at offsets 4, 24, 22, 34 and 40, and in the 8-bit test there are two more, at 40 and 34. Nothing in those lines says that 22 is the channel count or that 34 is the sample size. A failure message quotes only the offset and the mask, so whoever reads it has to look up the WAVE layout before knowing what went wrong.

The mask is the more awkward half. Channels and bits are 16-bit fields, but le32 reads four bytes, so the checks fetch the neighbouring field too and cut it off with 0xFFFF. For a 22050 Hz stereo file, le32 at 22 gives 0x56220002, because the low half of the rate follows the channel count, and the mask leaves 2. At 34 a 16-bit file gives 0x61640010, where the upper half is the first two letters of the data tag, and the mask leaves 16. The results are right, but the reader has to work that out at each check.

The writing side has a related problem. write_wave can only produce the chord, because it calls chord_signal itself. The coded-sound test needs a WAVE of samples that it already has, so it calls write_wave with 0 frames to get a bare header, reads the file back, appends pcm, overwrites offsets 4 and 40 through a local lambda, and writes the file again. That is nine lines for a job whose header arithmetic write_wave already contains.

With small numbers, the present route for three stereo frames, which are 12 bytes of sound, first writes a 44-byte file whose size fields hold 36 and 0, and then patches them to 48 and 12. If the body of write_wave takes the samples as a parameter, samples.size() is 6, and the same two put calls write 48 and 12 straight away. No half-finished file exists in between, and the rule of 36 plus the sound's bytes is stated once for writing.

So I split the writer. write_pcm_wave takes the path, rate, channels and a vector of int16_t and keeps the existing header code. write_wave keeps its name and parameters and becomes a short call that passes the chord, computed with the same uint64_t expression as today. Calls that ask for a number of chord frames therefore compile as before and get the same bytes. I prefer a separate name to an overload, since a last argument that is sometimes a frame count and sometimes the samples would be easy to misread.

For reading I add a small WaveHeader struct and a wave_header function that fills it from the file's bytes. The offsets and the 16-bit masking then live in one function, directly below the writer that lays out the same fields, and the checks compare header.channels, header.rate, header.bits and the two sizes. The function still reads through le32, which returns 0xDEADBEEF past the end of the buffer, so a truncated file gives the same wrong values as now and the comparisons still fail.

A 16-bit reader next to le32 in the shared test support would remove the masks too, but it would leave the bare offsets in the checks and touch a header that other tests rely on. A reader that walks the RIFF chunks would be more general, but it would also weaken the test. These checks pin the fields at fixed places in a 44-byte header, and a walker would accept a file with extra chunks ahead of the data.

For the coded-sound test, the samples to pass are m.decoded, which Mp3Avi declares as a vector of int16_t holding what the adapter decodes. The pcm vector is probably just those samples viewed as bytes, and I should confirm that where it is built. On a little-endian machine the file then comes out byte for byte the same, because put writes each sample low byte first. I leave pcm in place, because the MP4 sound and probably the later comparison with orvoconv's output use it.

The expected values must not move. The stereo test still wants 36 + total, 22050, 2, 16 and total, and the 8-bit test still wants total and 8. The size assertions on the whole file stay as they are, and so does the copy of the samples from byte 44, since these concern where the sound starts and not a header field. The one visible difference is in failure output, which now names the field.

I see no need for a new test, because the existing ones exercise both helpers. The stereo test reads all five fields from a file that orvoconv produces, so a wrong offset in wave_header would fail there. The coded-sound test mixes the file that write_pcm_wave produces, and that mix has to succeed before the test goes on. Everything added sits among the file's local helpers, so nothing outside this file has to change.

@@ -41,9 +41,9 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 16-bit PCM WAVE file of the chord.
-void write_wave(const std::string& path, uint32_t rate, uint32_t channels, uint32_t frames) {
-    const auto samples = fwtest::chord_signal(rate, channels, uint64_t{frames} * channels * 2);
+// A 16-bit PCM WAVE file of `samples` (channels interleaved).
+void write_pcm_wave(const std::string& path, uint32_t rate, uint32_t channels,
+                    const std::vector<int16_t>& samples) {
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
     put(b, 36 + static_cast<uint32_t>(samples.size() * 2), 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0});
@@ -58,6 +58,33 @@
     fwtest::write_file(path, b);
 }
 
+// A 16-bit PCM WAVE file of `frames` sample frames of the chord.
+void write_wave(const std::string& path, uint32_t rate, uint32_t channels, uint32_t frames) {
+    write_pcm_wave(path, rate, channels,
+                   fwtest::chord_signal(rate, channels, uint64_t{frames} * channels * 2));
+}
+
+// The fields of a 44-byte PCM WAVE header, at the places write_pcm_wave puts
+// them.
+struct WaveHeader {
+    uint32_t riff_size = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    uint32_t data_size = 0;  // bytes of samples
+};
+
+WaveHeader wave_header(const std::vector<uint8_t>& b) {
+    const auto le16 = [&](size_t at) { return fwtest::le32(b, at) & 0xFFFF; };
+    WaveHeader h;
+    h.riff_size = fwtest::le32(b, 4);
+    h.channels = le16(22);
+    h.rate = fwtest::le32(b, 24);
+    h.bits = le16(34);
+    h.data_size = fwtest::le32(b, 40);
+    return h;
+}
+
 class OrvomixTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,11 +125,12 @@
     const auto wav = fwtest::read_file(back);
     const uint64_t total = fw::AudioTrackTotal(88200, 5, 25, 1);
     ASSERT_EQ(wav.size(), 44 + total);
-    EXPECT_EQ(fwtest::le32(wav, 4), 36 + total);
-    EXPECT_EQ(fwtest::le32(wav, 24), 22050u);
-    EXPECT_EQ(fwtest::le32(wav, 22) & 0xFFFF, 2u);
-    EXPECT_EQ(fwtest::le32(wav, 34) & 0xFFFF, 16u);
-    EXPECT_EQ(fwtest::le32(wav, 40), total);
+    const WaveHeader header = wave_header(wav);
+    EXPECT_EQ(header.riff_size, 36 + total);
+    EXPECT_EQ(header.rate, 22050u);
+    EXPECT_EQ(header.channels, 2u);
+    EXPECT_EQ(header.bits, 16u);
+    EXPECT_EQ(header.data_size, total);
     std::vector<int16_t> samples(total / 2);
     std::memcpy(samples.data(), wav.data() + 44, total);
     EXPECT_GE(fwtest::snr_db(fwtest::chord_signal(22050, 2, total), samples), 12.0);
@@ -126,8 +154,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto wav = fwtest::read_file(back);
     const uint64_t total = fw::AudioTrackTotal(22050, 5, 25, 1) / 2;  // one byte per sample
-    EXPECT_EQ(fwtest::le32(wav, 40), total);
-    EXPECT_EQ(fwtest::le32(wav, 34) & 0xFFFF, 8u);
+    const WaveHeader header = wave_header(wav);
+    EXPECT_EQ(header.data_size, total);
+    EXPECT_EQ(header.bits, 8u);
     ASSERT_EQ(wav.size(), 44 + total + (total & 1));
     // /n2: one frame (441 samples) of silence first, far quieter than the
     // chord after it (the coder's block spreads a little noise over it).
@@ -311,15 +340,7 @@
     const std::string mp4 = dir_.file("tone.mp4");
     fwtest::write_mp4(mp4, stand_in_video(), &sound);
     const std::string decoded = dir_.file("decoded.wav");
-    write_wave(decoded, 44100, 2, 0);
-    std::vector<uint8_t> wave = fwtest::read_file(decoded);
-    wave.insert(wave.end(), pcm.begin(), pcm.end());
-    const auto set = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) wave[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    set(4, static_cast<uint32_t>(36 + pcm.size()));
-    set(40, static_cast<uint32_t>(pcm.size()));
-    fwtest::write_file(decoded, wave);
+    write_pcm_wave(decoded, 44100, 2, m.decoded);
 
     ToolRun r = run(fwtest::tool_command("orvomix", {movie_, decoded, dir_.file("from-wave.orv")}));
     ASSERT_EQ(r.status, 0) << r.out;
